The program tests claim more about the splash than they check. startsWithSplashThenMainWindow passes even if no splash ever appears, because it waits only for the main window. secondCopyShowsNothingAndEnds looks at the screen only after the second copy has ended, so a splash that flashes up while that copy runs goes unnoticed. aCopyAfterACrashStartsNormally has the same gap as the first test. The tests should check that a normal start shows the splash before the main window and then takes it away, and should watch the screen while a second copy runs.

The name startsWithSplashThenMainWindow promises an order, and its comment says that the splash comes first, with the main window about a second later. The body never looks for the splash, though. It waits up to 40 seconds for one window matching caption and then checks that the process is running. Since caption is anchored to the main window's full title, the splash plays no part in the result. aCopyAfterACrashStartsNormally ends with the same wait and the same state check, so it is equally blind.

The second copy has a different weakness. The test waits for it to finish and only then counts windows. By that time the process is gone and the X server has dropped any windows it had, so the splash count of 0 says little about what that copy showed. In practice the check can only catch a splash left over from the first copy. Suppose the second copy shows a splash for 300 ms and exits with code 0: today the exit status, exit code, main window count and final splash count are all as expected, and the test passes.

Both normal starts need the same sequence, so I put it in one private helper, checkNormalStart, that starts the copy and follows it through. It is a plain member function outside the Q_SLOTS section, so Qt Test does not run it as a test of its own. The check macros return only from the helper when they fail, but the helper is the last statement in both tests, so nothing runs on after a failure. The splash pattern moves into a member beside caption, because the helper and the second copy's test both need it.

For the order, the helper waits until a splash search succeeds and then searches once for the main window, expecting 0 matches. The second search begins after the first has found the splash, so an empty answer shows that the splash was there first. If a program went straight to its main window, the present lines would count 1 and pass, whereas the new wait for the splash fails after 40 seconds. A program that behaves as the comment describes gives a splash match, then 0 main windows, then 1.

I use QTest::qWaitFor for the splash rather than the QTRY macro already used for the main window. The macro evaluates its expression again after it has succeeded, and each evaluation here runs xdotool. That is harmless for a window that stays, but for one that lasts about a second it wastes time and could turn a sighting into a failure. With qWaitFor, one successful search is enough. A very slow machine could still miss the splash or reach the main window before the second search, but the second or so between the two windows should be ample.

The helper also waits up to 5 seconds for the splash to disappear. This matters beyond the first test: the second copy's test now treats any splash as a fault, so the first copy's own splash has to be gone before that watch begins. It is no new demand on the program, since the existing count of 0 at the end of the second test already expects the splash to go.

While the second copy runs, a loop searches for both titles and then gives the process 50 ms to finish. The wait comes after the searches, so the process state is refreshed before the loop condition is read again. The 15-second limit stays, now held by a QDeadlineTimer, and the state must be NotRunning afterwards. Inside the loop I accept at most one main window rather than exactly one, because the point there is that the second copy adds none; the exact count of 1 is still checked at the end. With the 300 ms splash from before, a search during that time counts 1 instead of 0 and the test fails at once.

This is sampling, so a window that lives only between two searches can still escape, but anything a user would notice should be caught. The exit status and exit code checks stay as they are, as do both final window counts. The only new header is the one for QDeadlineTimer, and the comment above caption has to stop saying that the second copy's test spells out the splash title itself.

@@ -1,6 +1,7 @@
 // The whole program under a virtual X server, as a user starts it.
 #include "tests/support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,8 +54,24 @@
     }
 
     // Anchored at both ends, so only the main window's full title matches and the splash never
-    // does; secondCopyShowsNothingAndEnds matches the splash by its bare title instead.
+    // does.
     const QString caption = QStringLiteral("^Bramasolovanti by Marvolt - Versione 0\\.3\\.2 - Freeware$");
+    // The splash, by its bare title.
+    const QString splash = QStringLiteral("^Bramasolovanti$");
+
+    // Starts a copy while no other runs and follows it: the splash comes first, the main window
+    // about a second later, then the splash goes and the program keeps running.
+    void checkNormalStart() {
+        QProcess* copy = startCopy();
+        QVERIFY(copy->waitForStarted());
+        // One sighting is enough: QTRY_VERIFY would search again after it, and the splash is brief.
+        QVERIFY(QTest::qWaitFor([this] { return !windowsNamed(splash).isEmpty(); }, 40000));
+        // This search starts after the splash was found, so no match means the splash came first.
+        QCOMPARE(windowsNamed(caption).size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(caption).size(), 1, 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(splash).size(), 0, 5000);
+        QCOMPARE(copy->state(), QProcess::Running);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -84,23 +101,26 @@
     }
 
     void startsWithSplashThenMainWindow() {
-        QProcess* first = startCopy();
-        QVERIFY(first->waitForStarted());
-        // The splash comes first, the main window about a second later.
-        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(caption).size(), 1, 40000);
-        QCOMPARE(first->state(), QProcess::Running);
+        checkNormalStart();
     }
 
     void secondCopyShowsNothingAndEnds() {
         QProcess* second = startCopy();
         QVERIFY(second->waitForStarted());
         // The second copy must end by itself within 15 seconds with code 0, while the first copy's
-        // single main window stays.
-        QVERIFY(second->waitForFinished(15000));
+        // single main window stays. The screen is watched until then, as a window of the second
+        // copy would be gone once it has ended.
+        const QDeadlineTimer limit(15000);
+        while (second->state() != QProcess::NotRunning && !limit.hasExpired()) {
+            QCOMPARE(windowsNamed(splash).size(), 0);
+            QVERIFY(windowsNamed(caption).size() <= 1);
+            second->waitForFinished(50);
+        }
+        QCOMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(windowsNamed(caption).size(), 1);
-        QCOMPARE(windowsNamed(QStringLiteral("^Bramasolovanti$")).size(), 0); // no splash left
+        QCOMPARE(windowsNamed(splash).size(), 0); // no splash left
     }
 
     void aCopyAfterACrashStartsNormally() {
@@ -110,10 +130,7 @@
         first->kill(); // leaves its instance socket behind
         first->waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(caption).size(), 0, 5000);
-        QProcess* next = startCopy();
-        QVERIFY(next->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(caption).size(), 1, 40000);
-        QCOMPARE(next->state(), QProcess::Running);
+        checkNormalStart();
     }
 };
 
